The fault tests always run against the same bad link: 5% packet loss and 200 ms of delay each way. Trying a worse line, or one that only delays, means changing the source. Let whoever runs them set the loss with VELKARO_FAULTS_LOSS_PCT (whole percent, 0 to 99) and the delay with VELKARO_FAULTS_DELAY_MS (milliseconds, at least 50). Other values should leave the defaults in force. The time allowed for a completed transfer should grow on a worse link, and the printed figures should state the loss and delay used. Without these settings, the link and time limits must stay as they are.

The link conditions are two compile-time constants, kLoss with the text "0.05" and kDelayMs with 200. MakeLinkBad passes the first to iptables' statistic match and the second to the queue helper, and the board check in the first test compares peerPing with twice kDelayMs. File size and cut duration already come from the environment, so loss and delay are the odd ones out, although they define what a bad link is.

The natural way in is therefore the one the file already has: an environment variable read through EnvNumber. A parameterised test over several loss and delay pairs would also vary the link, but it would multiply the run time for everyone, and a transfer over such a link is slow. With the environment, the ordinary run stays the same and a long run can choose its own link.

EnvNumber needs one extension, because it accepts only n > 0. Under the present condition a loss of "0" would silently turn into the default of 5, yet a link that delays without losing is a useful comparison. I give EnvNumber a third parameter for the smallest accepted value, with a default of 1. For a long, n > 0 and n >= 1 are the same condition, so the file size and any other two-argument call keep their results.

For loss, the smallest value is 0 and anything from 100 up falls back to 5, since a link that drops every packet can carry no session. I keep whole percents, so the probability is exact with two decimals: 5 gives "0.05", the same text that iptables receives today, and 12 gives "0.12". When the loss is 0, I leave the loss rule out altogether. loss_rule_ then stays an empty unique_ptr and there is nothing for it to remove.

For delay, I set the smallest value at 50 ms instead of 1. The cut test needs its large file to be still travelling when the DROP rule goes in, and the board is polled at intervals before that. On a link with almost no delay, several megabytes could probably arrive before the cut, and the test would then fail for a reason that has nothing to do with the program. At 50 ms each way the round trip is at least 100 ms, and TCP needs several of those to ramp up.

The transfer limits must follow the link. Both completed transfers are allowed 60 seconds plus the size divided by 2048, which the comment describes as the slowest plausible rate of such a link. That reasoning stops holding once the link is worse than the one it was written for. I put the formula in one helper, TransferLimit, and multiply it by how many times the loss and the delay exceed their defaults. Neither factor goes below 1, so a better link keeps the present limit and does not get a tighter one.

With the default 2048 KB file, size is 2097152 bytes, and the present expression gives 60 + 1024, which is 1084 seconds. With nothing set, both factors are 1 and the helper also gives 1084 seconds. With a loss of 10 and a delay of 400, both factors are 2, so the limit becomes 4336 seconds. Today those two settings have no effect, and the link would still run at 5% and 200 ms. TCP throughput is usually estimated to fall with the square root of the loss rate, so scaling linearly with loss is on the generous side, which suits a limit that exists only to stop a hung run.

The peerPing check has to use the chosen delay as well. If it kept comparing with 400 ms, a run at 50 ms would probably fail although the link behaves as asked, and a run at 1000 ms would pass with a much weaker check than intended. Taking twice DelayMs() gives 100 and 2000 for those runs and still 400 by default, so the check is as strict relative to the link as it is now.

Since values out of range fall back silently, as EnvNumber already does, the output has to say which link was really used. MakeLinkBad therefore reports the loss and the delay through Figure, which prints them and records them as test properties. A typing mistake then shows up as 5 and 200 in the figures, and throughput numbers from different links can be told apart. This is the one thing a default run shows differently: two more figures for each test that makes the link bad.

The existing tests pin the default behaviour, and they need no new case for it. What is worth running by hand is a loss of 0, to confirm that the session works with the delay rule alone, and a clearly worse link such as 10% and 400 ms. The waits for the first received bytes and for DoIP answers keep their fixed limits, so a very harsh setting can still fail there. I accept that, because those limits say how long a user would plausibly wait.

@@ -16,6 +16,8 @@
 // Sizes and durations come from the environment so that scripts/faults.sh can run the long form:
 //   VELKARO_FAULTS_FILE_KB   size of the PDFs that must arrive (default 2048)
 //   VELKARO_FAULTS_CUT_S     seconds the link stays cut (default 20)
+//   VELKARO_FAULTS_LOSS_PCT  whole percent of the packets lost each way, 0 to 99 (default 5)
+//   VELKARO_FAULTS_DELAY_MS  delay each way in milliseconds, at least 50 (default 200)
 //   VELKARO_FAULTS_CC        TCP congestion control of car, relay and diag (default: the host's)
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,22 +54,42 @@
 const std::string kRelayForDiag = "10.214.3.1:13600";
 const std::vector<std::string> kSecrets = {"-token", "faults-token-0123456789", "-session",
                                            "s-faults"};
-// The car's link: loss per packet in each direction, delay per direction.
-constexpr const char* kLoss = "0.05";
-constexpr int kDelayMs = 200;
+// The car's link unless the environment says otherwise: percent of the packets lost and
+// milliseconds added, in each direction.
+constexpr long kDefaultLossPercent = 5;
+constexpr long kDefaultDelayMs = 200;
 // A link without frames for this long is given up by both sides.
 constexpr auto kLinkSilence = 15s;
 
-long EnvNumber(const char* name, long fallback) {
+// The whole number in the environment variable `name`; `fallback` when it is unset, not a
+// number or below `least`.
+long EnvNumber(const char* name, long fallback, long least = 1) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return fallback;
   char* end = nullptr;
   long n = std::strtol(v, &end, 10);
-  return (*end == '\0' && n > 0) ? n : fallback;
+  return (*end == '\0' && n >= least) ? n : fallback;
 }
 
 std::size_t FileSize() {
   return static_cast<std::size_t>(EnvNumber("VELKARO_FAULTS_FILE_KB", 2048)) * 1024;
+}
+
+// 0 is a link that only delays; one that loses everything carries no session.
+long LossPercent() {
+  const long n = EnvNumber("VELKARO_FAULTS_LOSS_PCT", kDefaultLossPercent, 0);
+  return n < 100 ? n : kDefaultLossPercent;
+}
+
+// With less than 50 ms a transfer could be over before the test cuts the link under it.
+long DelayMs() { return EnvNumber("VELKARO_FAULTS_DELAY_MS", kDefaultDelayMs, 50); }
+
+// How long a transfer of `size` bytes may take: 60 s and the slowest plausible rate of the
+// default link, 2 KB/s. A worse link gets proportionally longer, a better one the same.
+Duration TransferLimit(std::size_t size) {
+  const double worse = std::max(1.0, static_cast<double>(LossPercent()) / kDefaultLossPercent) *
+                       std::max(1.0, static_cast<double>(DelayMs()) / kDefaultDelayMs);
+  return std::chrono::seconds(static_cast<long>(static_cast<double>(60 + size / 2048) * worse));
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -311,18 +333,27 @@
     ASSERT_TRUE(WaitFor(*diag_, 10s, [](const Json& s) { return s["peerFiles"] == true; }));
   }
 
-  // 5% loss and 200 ms each way on the car's link.
+  // Loss and delay each way on the car's link. The figures name both, so that results from
+  // different links can be told apart.
   void MakeLinkBad() {
+    const long loss_percent = LossPercent();
+    const long delay_ms = DelayMs();
+    Figure("link_loss_percent", static_cast<double>(loss_percent), "%");
+    Figure("link_delay_ms", static_cast<double>(delay_ms), "ms");
     delay_ =
         Start(*world->wire, "delay",
-              {VELKARO_DELAY_QUEUE, "-queue", "0", "-delay-ms", std::to_string(kDelayMs)}, true);
+              {VELKARO_DELAY_QUEUE, "-queue", "0", "-delay-ms", std::to_string(delay_ms)}, true);
     ASSERT_TRUE(delay_);
     auto ready = delay_->ReadLine(10s);
     ASSERT_TRUE(ready && *ready == "ready") << delay_->Log();
-    auto loss =
-        Rule::Add({"-m", "statistic", "--mode", "random", "--probability", kLoss, "-j", "DROP"});
-    ASSERT_TRUE(loss) << loss.error().Message();
-    loss_rule_ = std::move(*loss);
+    if (loss_percent > 0) {
+      const std::string probability =
+          fmt::format("{:.2f}", static_cast<double>(loss_percent) / 100);
+      auto loss = Rule::Add({"-m", "statistic", "--mode", "random", "--probability", probability,
+                             "-j", "DROP"});
+      ASSERT_TRUE(loss) << loss.error().Message();
+      loss_rule_ = std::move(*loss);
+    }
     auto delay = Rule::Add({"-j", "NFQUEUE", "--queue-num", "0"});
     ASSERT_TRUE(delay) << delay.error().Message();
     delay_rule_ = std::move(*delay);
@@ -433,9 +464,9 @@
   std::unique_ptr<Rule> loss_rule_, delay_rule_, cut_;
 };
 
-// A DoIP session and a PDF transfer while the car's link loses 5% of its packets and adds
-// 200 ms each way: the diagnostic software gets its answers, the file arrives intact, and the
-// boards show the tunnel up and the transfer done.
+// A DoIP session and a PDF transfer while the car's link loses packets and adds a delay each
+// way (5% and 200 ms by default): the diagnostic software gets its answers, the file arrives
+// intact, and the boards show the tunnel up and the transfer done.
 TEST_F(FaultsNetns, SessionAndTransferOverALossyDelayedLink) {
   StartAll();
   MakeLinkBad();
@@ -472,9 +503,7 @@
   } else {
     std::cout << "[figure] doip during transfer: no answer within 120 s" << std::endl;
   }
-  // Bounded by the slowest plausible rate of such a link, 2 KB/s.
-  const std::string outcome =
-      SendOutcome(std::chrono::seconds(60 + static_cast<long>(size / 2048)));
+  const std::string outcome = SendOutcome(TransferLimit(size));
   const double took = Seconds(Clock::now() - start);
   ASSERT_EQ(outcome, "ok") << car_->Log() << diag_->Log();
   Figure("transfer_bytes", static_cast<double>(size), "bytes");
@@ -485,7 +514,8 @@
     auto board = Board(*side);
     ASSERT_TRUE(board);
     EXPECT_EQ((*board)["state"], "connected") << board->dump();
-    EXPECT_GT((*board)["peerPing"].get<double>(), 2.0 * kDelayMs) << board->dump();
+    EXPECT_GT((*board)["peerPing"].get<double>(), 2.0 * static_cast<double>(DelayMs()))
+        << board->dump();
   }
   EXPECT_EQ(diag_->LogCount("=== Туннель установлен ==="), 1) << diag_->Log();
   // What the link did: packets dropped by the loss rule and packets that went through the delay.
@@ -570,7 +600,7 @@
   const std::string path = dir_ + "/after.pdf";
   const std::string sha = MakePDF(path, size, 3);
   const auto start = Clock::now();
-  outcome = SendFromCar(path, std::chrono::seconds(60 + static_cast<long>(size / 2048)));
+  outcome = SendFromCar(path, TransferLimit(size));
   ASSERT_EQ(outcome, "ok") << car_->Log() << diag_->Log();
   Figure("transfer_after_restore_seconds", Seconds(Clock::now() - start), "s");
   ExpectDelivered("after.pdf", sha, size);
